The PIT-36 page 2 tests give every row the same result, so a page that printed one row's amount in another row's box would still pass. The business row test checks only one person's boxes at a time, and the check of a return that is not joint looks at row 1 alone. The tests should notice a result that lands in the wrong row or in the wrong person's column, on both kinds of return. They should also confirm that the other person's business row follows that person's own code and amounts. The page itself must not change.

The first test on this page compares all four income and loss pairs with the same c.income and c.loss, and both signed boxes with the same c.kept. That is a good check of how one result splits, but it says nothing about which stored result reached which box. The rows are indistinguishable, because one case puts one amount everywhere.

Take the case with -250.00 for the taxpayer. QRL_pp13 must show "0,00" and QRL_pp14 must show "250,00", and exactly the same is expected of QRL_pp83 and QRL_pp84. If the page took row 8's result for row 1, every expectation would still hold. The disposal boxes QRL_pozp3 and QRL_pozp4 have the same weakness: a page that filled them from zr instead of zbyc would pass.

The check of a return that is not joint is narrow as well. After sp_opod is set to individual_code, only QRL_pm13 is expected to be empty and only QRL_pp13 is expected to keep the taxpayer's amount. The spouse's pensions, business row, total and disposal boxes could go on printing without any failure here.

The remedy is to fill every row of both persons at once with amounts that never coincide. I give the taxpayer 101,50 to 106,50 and the spouse 201,50 to 206,50, in the order of the rows. A wrong box then carries an amount that names its true source, so the failure message says almost directly what went wrong. Every amount stays below one thousand and ends in a half, so the expected caption is simply the whole number followed by ",50", and zbyc holds the value exactly even as a 4-byte float.

Signs matter too, because a loss and an income use different boxes. I alternate them down the rows and shift them by person, so a row that is negative for the taxpayer is positive for the spouse. Row 1 of the taxpayer holds -101.5, which must give "0,00" in QRL_pp13 and "101,50" in QRL_pp14. Row 1 of the spouse holds 201.5, which must give "201,50" in QRL_pm13 and "0,00" in QRL_pm14. The taxpayer's total is -105.5 and has to appear as "-105,50" in QRL_pp93, while the spouse's disposal result of -206.5 belongs in QRL_pozm4 as "206,50".

I considered putting different amounts into the existing split cases instead. Those cases exist for the boundary around zero, with 0.01 and -0.01 on either side, and varying the amounts per row would blur that purpose. A separate test keeps each question clear: one asks how a result splits, the other asks where it goes.

Both tests need the same knowledge of which boxes belong to which row, so I want it written once. A small table per person, with the zr row, the income box and the loss box, serves both. An empty loss name marks pensions and the total, which print the result with its sign, and row 0 stands for the disposal row because its result lives in zbyc. The split test keeps all its present checks and merely walks that table; the two messages about keeping the sign become one that names the box.

The new test can reuse its expectations for the return that is not joint. The same state is filled again with individual_code: each taxpayer box must keep the caption it has on the joint return, and each spouse box must be empty. That rests on the rule in page_report that every spouse field depends on joint taxation. The comments and the row 1 checks in the split test already say the same. An empty caption could also come from a misspelt name, since operator[] on the map creates the entry, but each of those names must first show a non-empty caption on the joint page, so a wrong name fails there.

The business row test has a related gap. It gives the other person a different code, yet it sets amounts only for the person under test and reads only that person's boxes. It proves that the person under test is not affected by the other's code, but it does not look at the reverse direction within the same page. I therefore give the other person a row 3 result of 640.00, with 5300.00 in zw_doch, 230.00 in zw_str3 and 240.00 in zw_str4, none of which equals an amount of the person under test.

What to expect there follows from the cases already in that test. When the other person has code 3, the loss box must show "230,00" and the exemption box "5.300,00". When it is code 4, the loss box must show "240,00" and the exemption box stays empty. In both situations the income box shows "640,00". In the first case, for instance, the taxpayer has code 0 with -500.00 and still expects "500,00" as the loss, while the spouse's QRL_pm34 now has to read "230,00" beside it.

The comment about the zw_ fields has to change as well, because those fields are now set for both persons. Nothing outside the tests needs to move: the new test writes through the person view that host_state already offers, and the page class is filled in the same way as before. The only new dependencies are the standard headers for the map, the string and the vector.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pit36_test;
+
+// One of a person's rows: where its result is stored and the boxes that print it.
+struct result_row {
+    int row;                  // the row of zr, or 0 for the disposal row, stored in zbyc
+    std::string income, loss; // no loss box: the income box prints the result with its sign
+};
+
+std::vector<result_row> result_rows(int p)
+{
+    const std::string s = p == 1 ? "QRL_pp" : "QRL_pm", poz = p == 1 ? "QRL_pozp" : "QRL_pozm";
+    return {{1, s + "13", s + "14"}, {2, s + "23", ""}, {3, s + "33", s + "34"},
+            {8, s + "83", s + "84"}, {9, s + "93", ""}, {0, poz + "3", poz + "4"}};
+}
 
 // Each result is written to column 3 of rows 1, 2, 3, 8 and 9, and to the disposal row, for one
 // person. Rows 1, 3 and 8 and the disposal row split the result: a loss of 0.01 gives income
@@ -33,17 +50,14 @@
             // "0,01" for it.
             host_state h = person.real("zbyc", 3, c.result);
             auto f = fill_page("TF_w36152", h);
-            const std::string s = p == 1 ? "QRL_pp" : "QRL_pm",
-                              poz = p == 1 ? "QRL_pozp" : "QRL_pozm";
-            for (const auto& [income, loss] : {std::pair{s + "13", s + "14"},
-                                               {s + "33", s + "34"},
-                                               {s + "83", s + "84"},
-                                               {poz + "3", poz + "4"}}) {
+            for (const auto& [row, income, loss] : result_rows(p)) {
+                if (loss.empty()) {
+                    EXPECT_EQ(f[income].caption, c.kept) << income << " keeps the sign";
+                    continue;
+                }
                 EXPECT_EQ(f[income].caption, c.income) << income;
                 EXPECT_EQ(f[loss].caption, c.loss) << loss;
             }
-            EXPECT_EQ(f[s + "23"].caption, c.kept) << "pensions keep the sign";
-            EXPECT_EQ(f[s + "93"].caption, c.kept) << "so does the total";
             // The same state is refilled as individual. The spouse's boxes print empty. The
             // taxpayer's row 1 prints the taxpayer's result, or "0,00" when only the spouse's rows
             // were set.
@@ -51,6 +65,42 @@
             auto alone = fill_page("TF_w36152", h);
             EXPECT_EQ(alone["QRL_pm13"].caption, "") << "not joint";
             EXPECT_EQ(alone["QRL_pp13"].caption, p == 1 ? c.income : "0,00");
+        }
+}
+
+// Every row of both persons holds an amount of its own, 101,50 to 106,50 for the taxpayer and
+// 201,50 to 206,50 for the spouse, so a result in the wrong row or column shows. The signs
+// alternate, and a row with a loss for one person has an income for the other.
+TEST(pit36_page2, each_result_prints_in_its_own_row_and_column)
+{
+    host_state h = pit36_return();
+    std::map<std::string, std::string> expected[2]; // captions by box: taxpayer, spouse
+    for (int p : {1, 2}) {
+        const auto person = h.rekzez_mut().person(p);
+        int whole = 100 * p;
+        for (const auto& [row, income, loss] : result_rows(p)) {
+            const bool negative = (++whole + p) % 2 == 0;
+            const double result = negative ? -whole - 0.5 : whole + 0.5;
+            if (row == 0)
+                person.set_real("zbyc", 3, result);
+            else
+                person.set_real("zr", row, 3, result);
+            const std::string amount = std::to_string(whole) + ",50";
+            if (loss.empty()) {
+                expected[p - 1][income] = (negative ? "-" : "") + amount;
+            } else {
+                expected[p - 1][income] = negative ? "0,00" : amount;
+                expected[p - 1][loss] = negative ? amount : "0,00";
+            }
+        }
+    }
+    auto joint = fill_page("TF_w36152", h);
+    h.rekzez_mut().set_integer("sp_opod", individual_code);
+    auto alone = fill_page("TF_w36152", h);
+    for (int p : {1, 2})
+        for (const auto& [box, caption] : expected[p - 1]) {
+            EXPECT_EQ(joint[box].caption, caption) << box;
+            EXPECT_EQ(alone[box].caption, p == 1 ? caption : "") << box << ", not joint";
         }
 }
 
@@ -78,8 +128,8 @@
             // The other person always gets a different code, 3 or 4. If the taxpayer's code were
             // used for the spouse, a case with code 0 would show 120,00 instead of 500,00.
             const int other = c.code == 3 ? 4 : 3; // the other person's code must not leak
-            // zw_doch, zw_str3 and zw_str4 are set after person(p), so they belong to the person
-            // under test.
+            // The amounts after person(p) belong to the person under test, those after
+            // person(3 - p) to the other person; no amount is shared between the two.
             host_state h = pit36_return()
                                .integer("idp", p == 1 ? c.code : other)
                                .integer("idm", p == 1 ? other : c.code)
@@ -87,12 +137,21 @@
                                .real("zr", 3, 3, c.result)
                                .real("zw_doch", 9400.00)
                                .real("zw_str3", 120.00)
-                               .real("zw_str4", 75.50);
+                               .real("zw_str4", 75.50)
+                               .person(3 - p)
+                               .real("zr", 3, 3, 640.00)
+                               .real("zw_doch", 5300.00)
+                               .real("zw_str3", 230.00)
+                               .real("zw_str4", 240.00);
             auto f = fill_page("TF_w36152", h);
             const std::string s = p == 1 ? "QRL_pp" : "QRL_pm";
             EXPECT_EQ(f[s + "33"].caption, c.income);
             EXPECT_EQ(f[s + "34"].caption, c.loss);
             EXPECT_EQ(f[s + "_zwol"].caption, c.exempt);
+            const std::string o = p == 1 ? "QRL_pm" : "QRL_pp";
+            EXPECT_EQ(f[o + "33"].caption, "640,00") << "the other person";
+            EXPECT_EQ(f[o + "34"].caption, other == 3 ? "230,00" : "240,00") << "the other person";
+            EXPECT_EQ(f[o + "_zwol"].caption, other == 3 ? "5.300,00" : "") << "the other person";
         }
 }
 
